In a preview, a document whose text the run has replaced still reads back with its old contents. The replacement reports success, but the next read of that file gives what the disk holds. A preview should show the run the tree as its own changes would leave it, so a later step that reads the document again works from text a real run would no longer find. Reading a file after its text was replaced should give the new text, with this system's line ends, also after the file is renamed or its directory is moved. The disk must stay untouched.

The top comment of this preview promises that a run sees the tree as its own changes would leave it. `ReplaceWithText` does not keep that promise. It checks that the target is a file, that the temporary name is free or a file, and that both directories may be changed. Then it returns success, and the comment above it says that the text itself goes nowhere; even the string parameter is unnamed.

The reading side therefore cannot do better. `OpenRead` goes through `WhereItLies` and hands the request to `disk_.OpenRead`, and `Read` forwards to `disk_.Read`. Nothing between those two calls knows that the file was rewritten, so the caller gets the old bytes together with a success code.

Take a document `a.txt` that holds `see old.png` and a line feed, 12 bytes. The run replaces its text with `see new.webp` and a line feed, 13 bytes. Today the replacement returns no error, and the next `OpenRead` and `Read` give the 12 old bytes. In a real run the same calls give the new text. Any later step that reads the document again then decides on references that should no longer exist.

The preview therefore has to keep the written text and serve it on the next open. I considered writing it to a temporary file on the disk and opening that instead, which would leave `Read` and its neighbours as they are. But a preview must change nothing on the disk, so the text has to live in memory. The cost is the size of the documents the run rewrites, which I accept because those texts are themselves changes of the run.

The next question is what to file a text under. The name the run sees is a poor key, because the run can rename the document or move its directory afterwards. The file's place on the disk is a good one: nothing on the disk moves during a preview, so that place identifies the same file from start to end. `TextKey` uses the recorded source directory and source name for an entry this run moved, and `dir.strDisk` with the given name otherwise. A directory opened at its new place keeps its old location in `strDisk`, so the documents inside a moved directory are found too.

The key also goes through `Key`, which already applies the letter-case rule to the preview's other records. Where the system ignores letter case, a text stored under one spelling is then found under another. I form the key with `JoinedPath`, which is meant for joining a directory and an entry name.

A name that the run removed needs care. Its text may still be held under the old place, and serving it would bring a deleted file back. `OpenText` therefore gives up when the fate is `FATE_REMOVED`, and `OpenRead` continues to `WhereItLies`, which answers `ENOENT` for that case. If another document is renamed over a rewritten one, the key follows the source of the document that now holds the name, so the reader gets that document's contents and not the text of the one it replaced.

Reads work on an integer file number, so a kept text needs a number that cannot be mistaken for one of the disk's. Negative numbers would be easy to tell apart, but code that holds a file number may take a negative one to mean that nothing is open. I start at `1 << 30`, which is 1073741824, and count upwards. A system would need about a billion open files before it handed out such a number itself. Counting upwards also means that a number is not reused after `Close`, so a stale one gets `EBADF` rather than somebody else's text.

Each open gets its own position and shares the text through a `shared_ptr` to a constant string. If the document is replaced again while somebody is still reading it, that reader finishes the text it opened and the next open gets the newer one. A rename over an open file behaves the same way on POSIX systems. With the 13-byte text above and a block of 4096 bytes, the first `Read` sets `uRead` to 13 and the second sets it to 0, which is the interface's sign for the end of the file.

`Skip` has to behave like a move of the read position. After skipping 4 bytes in that text, a read of 4 bytes gives `new.`. A move past the end is allowed, and the following `Read` then gives 0 bytes; for that reason `Read` compares the position with the size before it calls `std::string::copy`, which would otherwise throw. A move to before the start gives `EINVAL` and leaves the position alone, so `Skip` with -5 at position 4 is refused. I expect the disk to treat both cases alike, but that is worth checking against its own `Skip`.

The interface says that `ReplaceWithText` writes line feeds the way this system ends text lines. Since reads return the bytes of the file, the kept copy must already have those ends. `WithLineEnds` turns each line feed into `TEXT_LINE_END`, so on Windows the example becomes 14 bytes and elsewhere it stays at 13. I convert once, when the text is stored, so that every position and count afterwards refers to the final bytes.

Of the other calls on open files, `Write` on a kept text returns `EBADF`, because such a file is open for reading only. `Sync` succeeds, as there is nothing to put on the disk. `CopyAttributes` can stay as it is: it needs a target opened for writing, and in a preview only files opened for reading exist. Numbers below the starting value still go straight to the disk, so files the run has not rewritten read as they do now.

The layer also opens files from its read-ahead code, so opens may come from other threads while the walk replaces a text. The two new maps are therefore touched only under `mutex_`, and the `MayChange` calls in `ReplaceWithText` come before the lock is taken. A file opened before the replacement keeps delivering the disk's old bytes, as an already open file would in a real run. What still has to be checked is that callers pass the number only back to this file system and never to a system call of their own; that is probably so, since reading and closing are both part of the same interface.

A test should replace a document's text in a preview, read it back and compare every byte, then check that the disk still holds the old contents. It should repeat the read after renaming the document and after moving its directory, and expect `ENOENT` once the document is removed. Two further cases are worth pinning down: a reader that was opened before a second replacement still gets the first new text, and replacing a text with an empty string gives a file whose first read returns 0 bytes.

@@ -1,12 +1,14 @@
 // A file system that reads the disk and keeps every change in memory: a run
 // through it sees the tree exactly as its own changes would leave it, while
 // nothing on the disk changes. It holds only the changes, by the directory
-// on the disk they belong to, never a copy of the tree. Where the system finds
-// names in any letter case, so do the changes.
+// on the disk they belong to, and each text the run wrote, by the place on the
+// disk of the file it replaces, never a copy of the tree. Where the system
+// finds names in any letter case, so do the changes.
 
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,6 +55,33 @@
   const Changes& changes_;
   bool bFoldCase_;
 };
+
+// Open texts are numbered from here up, far above any number the disk gives
+// its open files.
+constexpr int FIRST_TEXT_FILE = 1 << 30;
+
+inline bool IsTextFile(int iFile) { return iFile >= FIRST_TEXT_FILE; }
+
+// A text this run wrote, open for reading. A later replacement of the file
+// does not change the text under its reader.
+struct OpenedText {
+  std::shared_ptr<const std::string> pText;
+  std::size_t uPosition = 0;
+};
+
+// The text as the disk would hold it: line feeds as this system ends text lines.
+std::string WithLineEnds(const std::string& strText) {
+  std::string strWritten;
+  strWritten.reserve(strText.size());
+  for (char c : strText) {
+    if (c == '\n') {
+      strWritten += TEXT_LINE_END;
+    } else {
+      strWritten += c;
+    }
+  }
+  return strWritten;
+}
 
 enum FateKind { FATE_UNCHANGED, FATE_ADDED, FATE_REMOVED };
 
@@ -117,6 +146,7 @@
   }
 
   std::error_code OpenRead(const DirHandle& dir, const char* szName, int& iFile) override {
+    if (OpenText(dir, szName, iFile)) return {};
     return WhereItLies(dir, szName, [&](const DirHandle& diskDir, const char* szDisk) {
       return disk_.OpenRead(diskDir, szDisk, iFile);
     });
@@ -151,13 +181,17 @@
     return KindOf(dir, szName) == NODE_FILE ? std::error_code() : ErrnoError(ENOENT);
   }
 
-  // What the replacement needs is checked; the text itself goes nowhere.
+  // What the replacement needs is checked; the text is kept for later reads.
   std::error_code ReplaceWithText(const DirHandle& tempDir, const char* szTemp, const DirHandle& dir,
-                                  const char* szName, const std::string&) override {
+                                  const char* szName, const std::string& strText) override {
     if (KindOf(dir, szName) != NODE_FILE) return ErrnoError(ENOENT);
     NodeKind eTemp = KindOf(tempDir, szTemp);
     if (eTemp != NODE_MISSING && eTemp != NODE_FILE) return ErrnoError(EEXIST);
     if (!disk_.MayChange(tempDir) || !disk_.MayChange(dir)) return ErrnoError(EACCES);
+    std::string strKey = TextKey(dir, szName, FateOf(dir, szName));
+    auto pText = std::make_shared<const std::string>(WithLineEnds(strText));
+    std::lock_guard<std::mutex> lock(mutex_);
+    mapTexts_[strKey] = pText;
     return {};
   }
 
@@ -165,16 +199,44 @@
 
   std::error_code SyncEntry(const DirHandle&, const char*) override { return {}; }
 
-  // Only files opened for reading are open here; they are the disk's.
+  // Only files opened for reading are open here: the disk's, and the texts
+  // this run wrote, which have numbers of their own.
   std::error_code Read(int iFile, void* pBuffer, std::size_t uCount, std::size_t& uRead) override {
-    return disk_.Read(iFile, pBuffer, uCount, uRead);
+    if (!IsTextFile(iFile)) return disk_.Read(iFile, pBuffer, uCount, uRead);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = mapOpenTexts_.find(iFile);
+    if (it == mapOpenTexts_.end()) return ErrnoError(EBADF);
+    const std::string& strText = *it->second.pText;
+    std::size_t& uPosition = it->second.uPosition;
+    uRead = uPosition < strText.size() ? strText.copy(static_cast<char*>(pBuffer), uCount, uPosition) : 0;
+    uPosition += uRead;
+    return {};
   }
   std::error_code Write(int iFile, const void* pBuffer, std::size_t uCount, std::size_t& uWritten) override {
+    if (IsTextFile(iFile)) return ErrnoError(EBADF);
     return disk_.Write(iFile, pBuffer, uCount, uWritten);
   }
-  std::error_code Skip(int iFile, long lCount) override { return disk_.Skip(iFile, lCount); }
-  std::error_code Close(int iFile) override { return disk_.Close(iFile); }
-  std::error_code Sync(int iFile) override { return disk_.Sync(iFile); }
+  std::error_code Skip(int iFile, long lCount) override {
+    if (!IsTextFile(iFile)) return disk_.Skip(iFile, lCount);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = mapOpenTexts_.find(iFile);
+    if (it == mapOpenTexts_.end()) return ErrnoError(EBADF);
+    std::size_t& uPosition = it->second.uPosition;
+    if (lCount < 0) {
+      std::size_t uBack = 0 - static_cast<std::size_t>(lCount);
+      if (uBack > uPosition) return ErrnoError(EINVAL);
+      uPosition -= uBack;
+    } else {
+      uPosition += static_cast<std::size_t>(lCount);
+    }
+    return {};
+  }
+  std::error_code Close(int iFile) override {
+    if (!IsTextFile(iFile)) return disk_.Close(iFile);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mapOpenTexts_.erase(iFile) > 0 ? std::error_code() : ErrnoError(EBADF);
+  }
+  std::error_code Sync(int iFile) override { return IsTextFile(iFile) ? std::error_code() : disk_.Sync(iFile); }
   std::error_code CopyAttributes(int iSource, int iTarget) override { return disk_.CopyAttributes(iSource, iTarget); }
 
  private:
@@ -244,6 +306,26 @@
     return operation(dir, szName);
   }
 
+  // The key of the text written to a file: its place on the disk, which stays
+  // the same wherever the run moves the file or a directory above it.
+  std::string TextKey(const DirHandle& dir, const char* szName, const Fate& fate) const {
+    if (fate.eFate == FATE_ADDED) return Key(JoinedPath(fate.strSourceDir, fate.source.strName.c_str()));
+    return Key(JoinedPath(dir.strDisk, szName));
+  }
+
+  // Opens the text this run wrote to a file; false where it wrote none.
+  bool OpenText(const DirHandle& dir, const char* szName, int& iFile) {
+    Fate fate = FateOf(dir, szName);
+    if (fate.eFate == FATE_REMOVED) return false;
+    std::string strKey = TextKey(dir, szName, fate);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = mapTexts_.find(strKey);
+    if (it == mapTexts_.end()) return false;
+    iFile = iNextText_++;
+    mapOpenTexts_[iFile].pText = it->second;
+    return true;
+  }
+
   // Does an operation on the disk where a moved entry still lies.
   template <typename Operation>
   std::error_code AtSource(const Fate& fate, Operation operation) {
@@ -273,6 +355,9 @@
   std::unordered_map<std::string, Changes> changes_;  // by the key of the directory's path on the disk
   std::vector<std::string> vDirs_;
   std::unordered_map<std::string, std::uint32_t> mapDirNumbers_;
+  std::unordered_map<std::string, std::shared_ptr<const std::string>> mapTexts_;  // by TextKey
+  std::unordered_map<int, OpenedText> mapOpenTexts_;                              // by the number of the open file
+  int iNextText_ = FIRST_TEXT_FILE;
 };
 
 }  // namespace
